The words a screen reader speaks are put together after every command, so that work has to stay small on a long queue. The limit of 32 spoken elements ensures this, but the announcement tests go only one element past it, on a Put, and do not check a Pop around it. A change that gathers or reads out the elements of a much longer queue could slip through and slow down every command. The tests should pin the limit while a queue grows and shrinks, on elements that wrap round the storage, and on queues of up to 100000 elements.

The announcement is a piece of text built after every command, whatever the size of the queue. Its cost therefore matters in the way a hot path's cost does: if it follows the length of the queue, each single Put on a long queue pays for all the elements already there. The limit coMostSpokenElements prevents that, because SpokenElements gives nothing above it and the words then say that the queue is too long to read.

This is a test source, so there is no production path here to make faster. The nearest useful work is to protect the property that keeps the path cheap. Today the table reads 32 elements after a growth, from QueueOf(34, 3) with Put 34, and it has one result above the limit, "Put 32. Count 33. queue too long to read."

Those two cases fix the limit's value on the way up. They say nothing about the way down, where a Pop takes the queue from 33 to 32 elements and the elements have to be spoken again. They also say nothing about a queue that is far longer than the limit, which is where a loss of the limit would actually cost something.

I prefer checks on results to a check on time. A timed assertion in a unit test depends on the machine and its load, so it fails for reasons unrelated to the code. What can be pinned exactly is that no elements are handed over above the limit and that the words contain none. That does not prove SpokenElements returns before looking at the elements, but it does rule out a long list being copied to the caller and turned into text.

The table is the right place for the cases a person would want to read as whole sentences. For the way down I take QueueOf(33, 0) and a Pop. The 32nd Put fills the last free slot of 32 and doubles the storage to 64, so 33 elements stand from slot 0 with the tail at slot 33. Removing one leaves 32, which is not below half of 64, so nothing shrinks. The expected words are "Pop. Count 32.", the elements 1 to 32, and "64 slots, head at slot 1, tail at slot 33."

Its neighbour is QueueOf(34, 0) and a Pop, which leaves 33 elements with the head at slot 1 and the tail at slot 34. That must still be "queue too long to read". Together the two catch a limit that is off by one on removal, which the present Put cases cannot show by themselves.

The elements should also be read correctly when they are many and run past the last slot. QueueOf(31, 15, 14) gives that without any relocation after the first 31 Puts. The storage has 32 slots after 31 Puts, the 15 removals leave 16 elements, which is exactly half and so does not shrink it, and 14 more Puts bring the tail round to slot 13. Putting 45 then gives 31 elements, 15 to 45, with the head at slot 15 and the tail at slot 14. A faster way of gathering the elements, such as copying two blocks of slots, would be most likely to go wrong exactly here.

For length I add Put 1000 on a queue of 1000 elements, whose words are "Put 1000. Count 1001. queue too long to read." followed by 1024 slots and the tail at slot 1001. A Clear of 1000 complements it. The storage halves on the way down each time fewer than half the slots stay used, until 7 elements stand in 8 slots, and the remaining removals take the head to slot 7, where the tail already is. That is the same ending as the words of the present Clear, "8 slots, head at slot 7, tail at slot 7."

Hand-written sentences do not scale to every count, so one test walks through all of them. It puts three times the limit, 96 elements, and compares SpokenElements with the expected answer after each Put, then removes them one by one and compares again. At 32 elements the answer must be a list, and at 33 it must be nothing, in both directions. At the very end the queue is empty, and the answer must be an empty list rather than nothing, since nothing means too long to read.

The expected answer comes from a small helper, ElementsToSay, which takes the first value and the count. The queue is filled by counting upwards, so its elements are always consecutive numbers and the helper needs no queue at all. I could have derived the expectation from QueueShape, since the shape carries values for small storage. But that would compare one reader of the storage with another, and a shared mistake in the order would pass unnoticed.

The helper uses coMostSpokenElements instead of writing 32 a second time. That does not weaken the tests, because the table's sentences still spell out the results at 32 and 33 elements. If someone changes the limit deliberately, the table is where they have to say so, and the walk through the counts follows by itself.

The last test takes queues of 33, 1000 and 100000 elements and checks two things for each. SpokenElements must give nothing, and the complete announcement must be the command, the count, "queue too long to read" and the picture. For 100000 the words begin "Put 99999. Count 100000. queue too long to read." So the words beyond the picture grow only by the digits of the numbers in them. If the limit were lost, the same line would carry 100000 numbers and the comparison would fail at once.

Filling 100000 elements takes 100000 Puts plus the copies of the doublings, which stay within about two per element, so the tests themselves should remain quick. I keep the picture out of the long literal by building it once with Picture and using it both as the argument and in the expected text. The exact slot numbers for a long queue are already written out in the table, in the case with 1001 elements.

The remaining changes are small. The file's opening comment should say that the words are built after every command and why their length matters, because otherwise the large counts look arbitrary. The new code names std::optional, std::vector, std::int32_t and std::iota, so their headers belong among the includes. The verdict case keeps its place at the end of the table, and the existing cases keep their inputs and expected words, so no check becomes looser.

@@ -1,6 +1,8 @@
 // What a screen reader hears after a command, from a real queue: the state
 // before is reached by its own operations, the command run on it, and the
-// words built from what the caller has at hand afterwards.
+// words built from what the caller has at hand afterwards. They are built
+// after every command, so they must stay short on a long queue: above
+// coMostSpokenElements its elements are neither handed over nor read out.
 
 #include "Announcement.h"
 #include "Prediction.h"
@@ -9,8 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,6 +29,17 @@
     const TQueueShape VShape = QueueShape(AQueue);
     return std::to_string(VShape.FCapacity) + " slots, head at slot " + std::to_string(VShape.FHead) + ", tail at slot "
         + std::to_string(ShapeTail(VShape));
+}
+
+// What SpokenElements should give for a queue of ACount elements that count up from AFirst. It is
+// made without a queue, so that it cannot share a mistake in reading one.
+std::optional<std::vector<std::int32_t>> ElementsToSay(std::int32_t AFirst, std::int32_t ACount)
+{
+    if (ACount > coMostSpokenElements)
+        return std::nullopt;
+    std::vector<std::int32_t> VElements(static_cast<std::size_t>(ACount));
+    std::iota(VElements.begin(), VElements.end(), AFirst);
+    return VElements;
 }
 
 } // namespace
@@ -69,6 +86,13 @@
          0,
          {},
          "Clear. Count 0. queue empty. 8 slots, head at slot 7, tail at slot 7."},
+        {"31 elements are read round the last slot",
+         QueueOf(31, 15, 14),
+         TCommandKind::Put,
+         45,
+         {},
+         "Put 45. Count 31. queue, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, "
+         "36, 37, 38, 39, 40, 41, 42, 43, 44, 45. 32 slots, head at slot 15, tail at slot 14."},
         {"32 elements are read, after a growth",
          QueueOf(34, 3),
          TCommandKind::Put,
@@ -82,6 +106,31 @@
          32,
          {},
          "Put 32. Count 33. queue too long to read. 64 slots, head at slot 0, tail at slot 33."},
+        {"a Pop to 33 is still too long to read",
+         QueueOf(34, 0),
+         TCommandKind::RemFirst,
+         0,
+         {},
+         "Pop. Count 33. queue too long to read. 64 slots, head at slot 1, tail at slot 34."},
+        {"a Pop to 32 is read again",
+         QueueOf(33, 0),
+         TCommandKind::RemFirst,
+         0,
+         {},
+         "Pop. Count 32. queue, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, "
+         "25, 26, 27, 28, 29, 30, 31, 32. 64 slots, head at slot 1, tail at slot 33."},
+        {"far above the limit",
+         QueueOf(1000, 0),
+         TCommandKind::Put,
+         1000,
+         {},
+         "Put 1000. Count 1001. queue too long to read. 1024 slots, head at slot 0, tail at slot 1001."},
+        {"a Clear from far above the limit",
+         QueueOf(1000, 0),
+         TCommandKind::Clear,
+         0,
+         {},
+         "Clear. Count 0. queue empty. 8 slots, head at slot 7, tail at slot 7."},
         {"with a verdict",
          QueueOf(5, 3, 5),
          TCommandKind::Put,
@@ -119,6 +168,37 @@
     }
 }
 
+TEST(AnnouncementTest, HandsOverTheElementsOnlyUpToTheLimit)
+{
+    // Every count on the way up and on the way down, with the growths and the shrinks between. The
+    // last removal leaves an empty list, which is not the same as nothing.
+    constexpr std::int32_t coPuts = 3 * coMostSpokenElements;
+    TQueueOfInt VQueue;
+    for (std::int32_t i = 0; i < coPuts; ++i) {
+        VQueue.Put(i);
+        EXPECT_EQ(SpokenElements(VQueue), ElementsToSay(0, i + 1)) << "after Put " << i;
+    }
+    for (std::int32_t i = 1; i <= coPuts; ++i) {
+        VQueue.RemFirst();
+        EXPECT_EQ(SpokenElements(VQueue), ElementsToSay(i, coPuts - i)) << "after RemFirst number " << i;
+    }
+}
+
+TEST(AnnouncementTest, WordsStayShortHoweverLongTheQueue)
+{
+    // Apart from the picture, only the digits of the value and of the count grow with the queue.
+    for (const std::int32_t VCount : {coMostSpokenElements + 1, 1000, 100000}) {
+        const TQueueOfInt VQueue = QueueOf(VCount, 0);
+        const std::string VCommand = "Put " + std::to_string(VCount - 1);
+        const std::string VPicture = Picture(VQueue);
+        const std::optional<std::vector<std::int32_t>> VElements = SpokenElements(VQueue);
+        EXPECT_FALSE(VElements.has_value()) << VCount;
+        EXPECT_EQ(CommandAnnouncement(VCommand, VQueue.Count(), VElements, VPicture, std::string()),
+                  VCommand + ". Count " + std::to_string(VCount) + ". queue too long to read. " + VPicture + ".")
+            << VCount;
+    }
+}
+
 TEST(AnnouncementTest, PhraseEndingSignsBecomeCommas)
 {
     // Each pair is a text and how it should be spoken. A colon or semicolon becomes a comma where
